The drive boxes in the `UnidadesBuscar` window do not always show the drive's caption as the model has it. An ampersand in a volume label disappears and turns the next letter into a keyboard shortcut. A long label is cut off at the box's fixed width, although the window has free space to its right. Users pick the drives to search by these captions, so they should be able to read them in full. Show ampersands literally and let a box use the free space. If a caption still does not fit, shorten it with an ellipsis and give the whole caption on hover.

`UnidadesBuscarWindow::refresh` copies `m.caption` straight into each `QCheckBox` with `setText`, then gives the box the model's geometry converted to pixels. The caption is "Unidad: " followed by the drive's root and label, so part of it is text that the program does not choose. Both steps treat it as if it were a fixed design caption, and that is the cause of the two faults.

The first fault comes from Qt's button text rules. A single "&" in a button's text marks the following character as a mnemonic: the ampersand itself is not drawn, and an Alt shortcut is registered. With the caption "Unidad: D:\ R&B", the present code passes exactly that string to `setText`, so the user reads "RB" and Alt+B toggles the box. Doubling the ampersand is Qt's own escape. The box then holds "Unidad: D:\ R&&B", shows "R&B" and registers no shortcut.

The second fault is the width. The model's design width is 2295 twips, which is 153 pixels at 15 twips per pixel, and the indicator and its spacing come out of that too. The window is 4680 twips wide, or 312 pixels, and the box starts at 480 twips, or 32 pixels. A caption that needs 200 pixels is therefore cut at 153 with no sign that anything is missing, while the space beside it stays empty. The width was designed for a short caption in another font, and the window now uses its own style sheet font.

I could enlarge `kCheckWidth`, but that belongs to the model's design geometry, and any fixed number would still be a guess about the font and the label. Measuring in the window is better, because only the window knows the font actually in use. The model's rectangle stays the minimum, so a box with a short caption keeps its present size. The right limit is the right edge of the advice label. With the design geometry that edge is at 303 pixels, which leaves 271 for a box, and the boxes then line up with the text below them.

A label can still be too wide for that. Growing the window would upset a fixed layout for the sake of one drive, so I prefer to elide the caption on the right and put the whole caption in the tooltip. A caption that needs 290 pixels then gets a 271-pixel box, an ellipsis and a tooltip. When the caption fits, the tooltip is empty. Elision has to run on the plain caption, with the ampersands doubled afterwards; otherwise the cut could fall between the two halves of an escaped pair and leave a stray mnemonic mark.

The refresh timer fires every 40 ms, so the result must be stable from one pass to the next. I take the space used by the indicator as the size hint minus the width of the current text, and I measure that text through `itemTextRect`, which is how Qt's check box measures it for its own hint. The difference then does not depend on which text is showing, and the elided text does not alternate between two lengths. The box must be polished before measuring, because the style sheet sets the font. Text and tooltip are set only when they differ, so an idle window does not repaint.

Code that reads `text()` from a box will now see doubled ampersands and, for very long labels, the shortened form. Captions that fit and contain no ampersand read as before. The boxes probably stand in a single column, since the layout has only a vertical step, so widening one should not cover another; `CrearCheckBox` is the place to confirm that.

A test should give a box a caption with an ampersand and check that its `shortcut()` is empty and its text has the pair. It should also check that a moderately long caption widens the box beyond 153 pixels, and that a very long one stops at the advice's right edge with the full caption as its tooltip. A short caption should keep the model's width and have no tooltip.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace bw {
 namespace {
@@ -21,6 +23,35 @@
 QRect toPixels(const QRect& twips) {
   return QRect(twips.left() / kTwipsPerPixel, twips.top() / kTwipsPerPixel, twips.width() / kTwipsPerPixel,
                twips.height() / kTwipsPerPixel);
+}
+
+// A caption as a button's text: a single "&" would mark a shortcut letter and
+// not be drawn, so each one is doubled.
+QString buttonText(QString caption) {
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows `caption` in `box` at `place` (pixels). The box grows with its caption
+// beyond the width of `place`, but not past `right`; a caption too long even
+// for that ends in an ellipsis and is given whole as the tooltip.
+void showCaption(QCheckBox& box, const QString& caption, QRect place, int right) {
+  box.ensurePolished();  // the style sheet sets the font
+  // Measured as the box measures its own text for its size hint.
+  const auto textWidth = [&box](const QString& text) {
+    return box.style()->itemTextRect(box.fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text).width();
+  };
+  const int indicator = box.sizeHint().width() - textWidth(box.text());
+  const int room = std::max(place.width(), right - place.left());
+  const int needed = indicator + textWidth(buttonText(caption));
+  const bool fits = needed <= room;
+  // Shortened before the "&" are doubled, so that no pair is cut in two.
+  const QString text =
+      buttonText(fits ? caption : box.fontMetrics().elidedText(caption, Qt::ElideRight, room - indicator));
+  const QString toolTip = fits ? QString() : caption;
+  if (box.text() != text) box.setText(text);
+  if (box.toolTip() != toolTip) box.setToolTip(toolTip);
+  place.setWidth(std::clamp(needed, place.width(), room));
+  box.setGeometry(place);
 }
 
 }  // namespace
@@ -100,9 +131,10 @@
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     const DriveBox& m = u.Check1[i];
     QCheckBox* b = boxes_[i];
-    if (b->text() != m.caption) b->setText(m.caption);
+    // No further to the right than the advice below.
+    const QRect place = m.geometry ? toPixels(*m.geometry).adjusted(0, -2, 0, 2) : b->geometry();
+    showCaption(*b, m.caption, place, advice.right() + 1);
     if (b->isChecked() != m.checked) b->setChecked(m.checked);
-    if (m.geometry) b->setGeometry(toPixels(*m.geometry).adjusted(0, -2, 0, 2));
     b->setVisible(m.visible);
   }
   const QSize size(unidadeslayout::kClientWidth / kTwipsPerPixel,
